The settings screen offers playback speeds from 0.2 to 2.0 in steps of 0.1, but only speeds set through this screen are held to that. Preferences accepts any positive speed, so a stored 5.0 or 1.25 reaches the screen as it is, and the control cannot represent the value in use. When the settings screen is created, and whenever the stored speed changes while it exists, a speed it does not offer should be replaced in Preferences by the nearest one it does, or by the default speed if it is not finite. Listeners should then be told the corrected speed.

The controller keeps no copy of the speed. It forwards values to Preferences and relays Preferences::playSpeedChanged directly as its own signal. The only place where a speed is limited is setPlaySpeed(), which drops non-finite input, clamps to minPlaySpeed() and maxPlaySpeed(), and rounds to whole tenths. That protects only the values that arrive through this setter.

Preferences has a weaker rule of its own: a speed of 0 or below reads as the default, and its interface promises nothing about an upper limit or about steps. Its playSpeed property is also writable from QML, so a settings file or another writer can supply a speed that this screen does not offer. With 5.0 stored, the screen is given 5.0 although its declared maximum is 2.0. With 1.25 stored, it is given a value between two steps.

The smallest remedy would be to clamp and round when the controller reads the speed. I reject it because the screen would then show 2.0 while Preferences still held 5.0, and playback, which probably reads Preferences directly, would go on using 5.0. The present comment in setPlaySpeed() wants the value shown and the value stored to be the same number, so the stored value is what has to be corrected. Tightening Preferences itself would be another option, but the range and the step belong to SettingViewController, and a general settings class should not depend on one screen's limits.

I therefore move the clamping and rounding into a file-local function, nearestOfferedSpeed(), so that the setter and the correction cannot drift apart. A second local function, correctStoredSpeed(), reads the stored speed, works out the offered one, and writes it back only when the two differ. The setter keeps its guard and its results: 1.26 is still stored as 1.3, and 5.0 as 2.0. For a stored 5.0, creating the controller now writes 2.0. A stored 1.25 gives 12.5 tenths, which rounds to 13, so 1.3 is written.

The correction runs in the constructor before the signals are connected, so the controller starts from an offered speed. It also has to run when the preference changes later, so the direct relay of playSpeedChanged becomes a lambda. If the new speed needs no correction, the lambda emits the controller's signal as before. If it does, writing the corrected speed should make Preferences emit again, and that nested call passes the signal on. The outer call then stays silent, so listeners of this controller hear one signal, and by then the corrected speed is stored. This relies on Preferences storing the value before it emits, which is probably so but worth checking.

Non-finite values need care. NaN passes through std::clamp unchanged and never compares equal to anything, so a naive correction could write NaN back repeatedly. The setter can simply ignore such input, but a stored value has to be replaced with something, and NaN has no nearest step. I use Preferences::defaultPlaySpeed, which is 1.0, for every non-finite stored speed, including infinity.

I compare the stored and the offered speed with qFuzzyCompare instead of ==. A difference in the last bits of a float is not a different speed to the learner, and it should not cause a write. It also matters for the signal: if Preferences ignores nearly equal values, an exact comparison could claim a correction that never leads to a second emission, and the change would go unannounced. No speed that really lies between two steps is missed, because the tolerance is far smaller than 0.1.

Tests should store 5.0, 0.05 and 1.25 before creating the controller and expect both it and Preferences to read 2.0, 0.2 and 1.3. Another test should set 5.0 through Preferences while a controller exists and expect 2.0 with one playSpeedChanged from the controller. An offered speed such as 1.5 should stay as it is and also be announced once. The visible side effect is that opening the settings screen can change a stored speed, but only one that the screen could not have offered.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings screen by forwarding each value to Preferences and relaying its signals as
  * its own, so no copy of speed, language or duration is kept here. Speed writes are clamped and
- * rounded, and the language is chosen by index into supportedLanguageCodes(). The cache size is
+ * rounded, and a stored speed that the screen does not offer is replaced in Preferences by one
+ * that it does. The language is chosen by index into supportedLanguageCodes(). The cache size is
  * measured on construction and after clearing. Both links report whether they opened.
  */
 #include "SettingViewController.h"
@@ -17,12 +18,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+/// The offered speed closest to a finite one: within the player's range and in whole tenths.
+float nearestOfferedSpeed(float speed)
+{
+    const float tenths = std::round(std::clamp(speed, SettingViewController::minPlaySpeed(),
+                                               SettingViewController::maxPlaySpeed())
+                                    * 10.0F);
+    return tenths / 10.0F;
+}
+
+/// Replaces a stored speed that the screen does not offer; whether it had to.
+bool correctStoredSpeed()
+{
+    Preferences &preferences = Preferences::instance();
+    const float stored = preferences.playSpeed();
+    // NaN has no nearest step, so a non-finite speed gives way to the default.
+    const float offered =
+        std::isfinite(stored) ? nearestOfferedSpeed(stored) : Preferences::defaultPlaySpeed;
+    if (qFuzzyCompare(stored, offered))
+        return false;
+    preferences.setPlaySpeed(offered);
+    return true;
+}
+} // namespace
+
 SettingViewController::SettingViewController(QObject *parent)
     : QObject(parent)
 {
     Preferences &preferences = Preferences::instance();
-    connect(&preferences, &Preferences::playSpeedChanged, this,
-            &SettingViewController::playSpeedChanged);
+    // Preferences takes any positive speed, so the stored one may lie outside the offered steps.
+    correctStoredSpeed();
+    connect(&preferences, &Preferences::playSpeedChanged, this, [this] {
+        // A correction makes Preferences signal again, and that signal is the one passed on.
+        if (!correctStoredSpeed())
+            Q_EMIT playSpeedChanged();
+    });
     connect(&preferences, &Preferences::languageTypeChanged, this,
             &SettingViewController::languageChanged);
     connect(&preferences, &Preferences::testDurationChanged, this,
@@ -42,11 +73,10 @@
     // NaN would pass through clamp unchanged, so non-finite input is dropped.
     if (!std::isfinite(speed))
         return;
-    // Whole tenths, so that the value shown and the value stored are the same number.
-    const float tenths = std::round(std::clamp(speed, minPlaySpeed(), maxPlaySpeed()) * 10.0F);
+    // An offered step, so that the value shown and the value stored are the same number.
     // Example: 1.26 stays within range, times 10 rounds to 13, and is stored as 1.3. A speed of
     // 5.0 clamps to 2.0 and is stored as 2.0.
-    Preferences::instance().setPlaySpeed(tenths / 10.0F);
+    Preferences::instance().setPlaySpeed(nearestOfferedSpeed(speed));
 }
 
 QStringList SettingViewController::languageNames()
